The final part of affineRefine spells out the same position mapping twice, once for the aligned minutiae and once for the singular points, and the two further angles of a type 255 point are mapped by two near-identical statements. A correction to one copy can miss the other. The mapping should be stated once, with mapped positions, mapped angles and the returned correction unchanged.

The end of affineRefine carries an accepted map over to two arrays. The loop over minutiaeB and the loop over candidate.singularPoints both save x and y in locals, write x from the row map.ax, map.bx, map.cx, and write y from the row map.ay, map.by, map.cy. The four statements differ only in the variable name, m or s. Inside the singular point loop, the branch for type 255 then repeats one mapAngle statement for angles[0] and angles[1]. Nothing is miscomputed today, but both copies have to use the right coefficients and both have to save the old coordinates before the first store.

The saved coordinates are the part that is easy to break. Take ax = 65536, bx = -13107, ay = 13107, by = 65536, zero shifts, and a point at x = 200, y = 50. The present lines give x = 190 and y = 90. If a copy computed y from the already overwritten x, y would become 88. That is a small error that looks plausible in a result, so I want the read-then-write order to exist in one place. The new helper reads both coordinates first and therefore also gives 190 and 90, for a minutia and for a singular point alike.

I make the helper, mapPosition, a template on the point type, because MatchMinutia and MatchSingularPoint are separate structs that share the x and y members used here. Two overloads would bring the duplication back, and a common base struct would mean changing record types that the rest of the matcher depends on. Returning a pair of coordinates would leave two assignments at each call. Angles stay out of the helper because the two types store them differently: a minutia goes through setAngle, while a singular point has a plain angle member and sometimes two more.

The comment above mapAngle says that it is inlined so that the parameters stay in registers, and the comment before the loops explains why map is a local copy. Both concerns apply to the position mapping too, so mapPosition gets the same always_inline attribute and is called with that local copy. I reword the first comment to cover both helpers; the second one stays true as it stands. For the type 255 branch, a range loop over s.angles does the same work as the two statements, since the array has exactly two elements and each result depends only on its own old value and the map.

The signature of affineRefine and the value it returns do not change, so the match pass that stores the result as outcome.correction gets what it gets now. A useful test applies one map with non-zero shear to a minutia and a singular point at the same coordinates and expects equal mapped positions. It should also include a type 255 point whose angle and two further angles all differ, and a point of type 1 whose angles entries must keep their values.

@@ -22,7 +22,17 @@
   return static_cast<int32_t>((a * u + b * v + c + 32768) >> 16);
 }
 
-// Inlined into the mapping loops, where the parameters stay in registers.
+// mapPosition and mapAngle are inlined into the mapping loops, where the parameters
+// stay in registers. mapPosition moves a minutia or a singular point; both old
+// coordinates are read before either is overwritten.
+template <typename Point>
+[[gnu::always_inline]] inline void mapPosition(const AffineParams& p, Point& point) {
+  const int x = point.x;
+  const int y = point.y;
+  point.x = applyRow(p.ax, p.bx, p.cx, x, y);
+  point.y = applyRow(p.ay, p.by, p.cy, x, y);
+}
+
 [[gnu::always_inline]] inline uint8_t mapAngle(const AffineParams& p, uint8_t angle) {
   const DirectionVector d = AngleDirectionTable[angle];
   const int dx = applyRow(p.ax, p.bx, 0, d.dx, d.dy);
@@ -142,23 +152,16 @@
   const int countB = std::clamp(candidate.count, 0, kMaxViewMinutiae);
   for (int k = 0; k < countB; ++k) {
     MatchMinutia& m = minutiaeB[k];
-    const int x = m.x;
-    const int y = m.y;
-    m.x = applyRow(map.ax, map.bx, map.cx, x, y);
-    m.y = applyRow(map.ay, map.by, map.cy, x, y);
+    mapPosition(map, m);
     m.setAngle(mapAngle(map, m.angle()));
   }
   const int singularCount = std::clamp(candidate.singularCount, 0, kMaxSingularPoints);
   for (int k = 0; k < singularCount; ++k) {
     MatchSingularPoint& s = candidate.singularPoints[k];
-    const int x = s.x;
-    const int y = s.y;
-    s.x = applyRow(map.ax, map.bx, map.cx, x, y);
-    s.y = applyRow(map.ay, map.by, map.cy, x, y);
+    mapPosition(map, s);
     s.angle = mapAngle(map, s.angle);
     if (s.type == 255) {
-      s.angles[0] = mapAngle(map, s.angles[0]);
-      s.angles[1] = mapAngle(map, s.angles[1]);
+      for (uint8_t& angle : s.angles) angle = mapAngle(map, angle);
     }
   }
   return static_cast<int>(std::clamp<int64_t>(correction, -128, 127));
